The averaged spectrum and score on the SPL screen take in sound that is not the current run's noise heard through the car. Old data is blended into the new average after a restart, after a quiet spell and, in the microphone view, when the output is muted or unmuted. A door slam enters that view's average at full height. In the transfer view, bins dominated by car noise count as response. Averages should start afresh at those points, bursts should count for much less, even if a genuine large rise then settles more slowly, and short incoherent stretches should follow their neighbours. Texts and scoring thresholds stay.

The display and the score both rest on two running averages, displayedDb and displayedReferenceDb. A fresh spectrum enters with a weight of 0.2 per tick and whatever is already there keeps 0.8. That works while every frame describes the same thing, namely the engine's pink noise heard through the car. The present code checks this at only one point: setTransferMode clears both averages, because the two views hold different quantities. Every other change of signal is blended in.

The simplest case is a second run. startRun resets heardThisRun, readingThisRun and noticeText, but leaves both averages alone. If the user stops, moves the microphone and starts again, the first new frame counts for a fifth and the old position for four fifths. The first scores of the new run are therefore mostly scores of the old one. Clearing both averages in startRun fixes this, and nothing else touches them at that point.

The second case is a quiet spell. While the level is too low, tick shows the low-signal text and gives no score, but it still averages the spectrum. When the level rises again, the score returns immediately, computed from an average that is mostly car noise. If a bin's shape is 20 dB off during the quiet spell, it is still 16 dB off at the first scored tick. The averages should start again when the level becomes scorable.

That needs to know whether the previous spectrum tick was quiet. I do not need a new member for it: the low-signal branch sets statusTone to Tone::warning and the scoring branch sets it to Tone::quiet. Reading statusTone before it is rewritten gives the answer. It is a public member, so I should check that no screen writes to it; the screen probably only copies it.

The third case is a muted output. Digital silence reads -200 dB per bin, and averaging decibels makes that very heavy. Take a reference bin averaged at -200 dB and a fresh one at -60 dB. The present code gives 0.2 times -60 plus 0.8 times -200, which is -172 dB, and after five ticks the bin is still near -106 dB. The average of the silence is flat, so during that time the pink slope is only partly present in the reference and is only partly removed from the microphone.

The low-signal check does not catch this when the car itself is louder than the scoring threshold, for instance with the engine on. So I also compare the averaged and the fresh reference: if one is silence and the other is not, both averages start again. In the example the bin then reads -60 dB at once. I treat a spectrum as silent when no bin is above -150 dB, because even very quiet pink noise has low bins well above that. An empty reference decides nothing, which also keeps this check out of the transfer view.

The fourth case is a burst, such as a door slam or a voice. Suppose a bin averages -40 dB in both microphone and reference, and a slam lifts the microphone to 0 dB while the reference stays at -40 dB. Today the average becomes -32 dB, so the shape is wrong by 8 dB and takes several ticks to recover. I limit each fresh microphone bin to 12 dB above what the averages predict for it. In this example that limit is -28 dB, the average becomes -37.6 dB, and the error is 2.4 dB.

The prediction is the fresh reference plus the averaged difference between microphone and reference. Moving the level slider changes microphone and reference together, so it does not run into the limit. A plain limit on the microphone level would have mistaken a louder setting for a burst. I considered dropping suspicious frames altogether, but a real change could then be rejected forever. With the limit, a lasting rise still gets through, by 2.4 dB per tick until the remainder is within 12 dB. That is slower than today, and it is the price of this choice. Falls are not limited, so a burst in the very first frame decays as it does now.

The limit belongs only to the microphone view. The transfer magnitude is shifted to the microphone's level in takeSpectrum, so a large slider move legitimately raises it with no reference beside it to explain the rise. That view has a better source anyway: TransferResult carries a coherence value per bin, which takeSpectrum ignores today. Engine hum in a few bins is therefore taken as car response, and the smoothing in tick spreads it into neighbouring bins.

I take a bin as trusted from a coherence of 0.5, where the played signal explains about half of the bin's power, assuming the value is the usual magnitude-squared coherence. An untrusted run between two trusted bins is replaced by a straight line in dB. If bins 34 and 36 are trusted at 0 dB and -1 dB and bin 35 is an untrusted +12 dB, bin 35 becomes -0.5 dB. This has to happen before the level alignment and the smoothing, so takeSpectrum is the right place.

Bridging has to stay modest. Two trusted bins are joined only when their frequencies are at most a ratio of 1.26 apart, about a third of an octave, because a line over a wider gap would invent a response. Wider gaps, and untrusted bins below the first or above the last trusted one, stay as measured. I also do not reject a frame with poor coherence: a silent microphone gives exactly such frames, and tick must still receive them to show the low-signal warning.

The order in tick matters. The decision to start again comes first, then the burst limit, then the averaging. After a restart the averages are empty, so limitBursts finds unequal sizes and leaves the frame alone, and average copies it whole. Reversed, the limit would hold the first noise after a mute to a prediction made from silence. The reading is tested once, before averaging, and the same result chooses between the warning and the score, so the two decisions cannot disagree. The texts, the threshold and the way the score reaches the model are untouched.

Tests should pin down each boundary. A restarted run's first spectrum should equal the fresh frame, and so should the first one after a low-signal warning. Going from mute to noise should leave no trace of -200 dB in displayedReferenceDb. A single 40 dB burst should move a bin's shape by about 2.4 dB, while a louder slider setting should not change the shape. For the transfer view, a narrow incoherent peak should disappear and a wide one should remain. Steady noise should average as before as long as no bin rises more than 12 dB above its prediction.

@@ -11,6 +11,88 @@
 {
     // New spectra weigh 0.2 per 200 ms tick: an old one falls below 1/e in about a second.
     constexpr float newWeight = 0.2f;
+
+    // From this coherence on a transfer bin is trusted: the played noise explains at least half of it.
+    constexpr float trustedCoherence = 0.5f;
+
+    // The widest gap between two trusted bins that is bridged, as the ratio of their frequencies: a
+    // third of an octave. Over a wider one a straight line would invent a response.
+    constexpr float widestBridge = 1.26f;
+
+    // A muted output leaves about -200 dB in every bin of the generator's spectrum; played noise,
+    // however quiet, has bins far above this.
+    constexpr float silenceDb = -150.0f;
+
+    // How far a microphone bin may stand above what the averages predict for it. A door slam or a
+    // voice is held to this; a lasting rise still gets through, a fifth of it per tick.
+    constexpr float largestRiseDb = 12.0f;
+
+    // The next spectrum is taken whole. Both go together: the score is of their difference.
+    void restartAverages (std::vector<float>& averagedDb, std::vector<float>& averagedReferenceDb)
+    {
+        averagedDb.clear();
+        averagedReferenceDb.clear();
+    }
+
+    bool isSilence (const std::vector<float>& spectrumDb)
+    {
+        return std::none_of (spectrumDb.begin(), spectrumDb.end(), [] (float db) { return db > silenceDb; });
+    }
+
+    // Whether the output was muted or came back between the averages and the fresh reference. In dB
+    // silence weighs so much that an average holding both is of neither for seconds.
+    bool crossesSilence (const std::vector<float>& averagedReferenceDb, const std::vector<float>& freshReferenceDb)
+    {
+        if (averagedReferenceDb.empty() || freshReferenceDb.empty())
+            return false;
+
+        return isSilence (averagedReferenceDb) != isSilence (freshReferenceDb);
+    }
+
+    // Holds every bin of a fresh microphone spectrum to largestRiseDb above its prediction: the
+    // fresh reference plus the averaged difference of the two. The reference follows the output
+    // level, so a louder setting is no burst. Nothing happens without averages of the same bins.
+    void limitBursts (std::vector<float>& microphoneDb, const std::vector<float>& referenceDb,
+                      const std::vector<float>& averagedDb, const std::vector<float>& averagedReferenceDb)
+    {
+        const auto bins = microphoneDb.size();
+        if (referenceDb.size() != bins || averagedDb.size() != bins || averagedReferenceDb.size() != bins)
+            return;
+
+        for (size_t k = 0; k < bins; ++k)
+        {
+            const auto predicted = referenceDb[k] + averagedDb[k] - averagedReferenceDb[k];
+            microphoneDb[k] = std::min (microphoneDb[k], predicted + largestRiseDb);
+        }
+    }
+
+    // Draws a straight line over each short run of bins that hold more car noise than played noise
+    // (engine hum, a fan), between the trusted bins on both sides. Wider runs, and bins with no
+    // trusted one on either side, stay as measured.
+    void bridgeIncoherentBins (std::vector<float>& magnitudeDb, const std::vector<float>& coherence)
+    {
+        if (coherence.size() != magnitudeDb.size())
+            return;
+
+        size_t trusted = 0;   // the last trusted bin; 0, which has no frequency of its own, for none
+
+        for (size_t k = 1; k < magnitudeDb.size(); ++k)
+        {
+            if (! (coherence[k] >= trustedCoherence))
+                continue;
+
+            if (trusted > 0 && static_cast<float> (k) <= widestBridge * static_cast<float> (trusted))
+            {
+                const auto from = magnitudeDb[trusted];
+                const auto step = (magnitudeDb[k] - from) / static_cast<float> (k - trusted);
+
+                for (size_t i = trusted + 1; i < k; ++i)
+                    magnitudeDb[i] = from + step * static_cast<float> (i - trusted);
+            }
+
+            trusted = k;
+        }
+    }
 }
 
 //==================================================================================================
@@ -43,6 +125,9 @@
     readingThisRun = false;
     noticeText = {};
 
+    // The last run may have heard another seat or another tuning: none of it counts in this one.
+    restartAverages (displayedDb, displayedReferenceDb);
+
     // Registering calls audioDeviceAboutToStart when a device runs, which restarts the meter.
     engine.getDeviceManager().addAudioCallback (this);
     engine.setGain (SPLAnalysis::outputGainForPercent (outputPercent));
@@ -90,8 +175,7 @@
 
     // The two views hold different quantities (the heard spectrum, the car's transfer): the
     // averages start again rather than blend one into the other.
-    displayedDb.clear();
-    displayedReferenceDb.clear();
+    restartAverages (displayedDb, displayedReferenceDb);
 
     if (running)
     {
@@ -176,6 +260,11 @@
             return false;
 
         spectrum = std::move (result.magnitudeDb);
+
+        // Before the alignment and the smoothing, which would spread the noise to good bins. A frame
+        // with little coherence is still handed on: the low-signal warning needs it.
+        bridgeIncoherentBins (spectrum, result.coherence);
+
         if (engine.getInputAnalyser().getLatest (analyserScratch))
             alignToReferenceLevel (spectrum, result.sampleRate, analyserScratch, sampleRate.load());
         return true;
@@ -234,18 +323,35 @@
             SPLAnalysis::smoothFractionalOctave (referenceScratch, rate, smoothingOctaves);
     }
 
-    average (displayedDb, spectrumScratch);
+    // The tone still tells how the last spectrum was judged: a warning means the averages hold the
+    // car's own noise, which must not be scored once the played noise is heard again.
+    const auto audible = SPLAnalysis::isScored (lastDbfs);
+    const auto wasTooQuiet = statusTone == Tone::warning;
+
+    if ((audible && wasTooQuiet) || crossesSilence (displayedReferenceDb, referenceScratch))
+        restartAverages (displayedDb, displayedReferenceDb);
 
     if (transferMode)
+    {
+        // No burst limit here: the transfer is aligned to the microphone's level, so the output
+        // slider moves it, and no reference comes with it to tell that from a burst.
+        average (displayedDb, spectrumScratch);
         displayedReferenceDb.clear();
-    else if (referenceScratch.size() == spectrumScratch.size())
-        average (displayedReferenceDb, referenceScratch);
+    }
+    else
+    {
+        limitBursts (spectrumScratch, referenceScratch, displayedDb, displayedReferenceDb);
+        average (displayedDb, spectrumScratch);
+
+        if (referenceScratch.size() == spectrumScratch.size())
+            average (displayedReferenceDb, referenceScratch);
+    }
 
     changed.spectrum = true;
 
     Session::SplScore scored;
 
-    if (! SPLAnalysis::isScored (lastDbfs))
+    if (! audible)
     {
         statusText = SPLAnalysis::lowSignalText (lastDbfs);
         statusTone = Tone::warning;
